A question can carry a video in its `imaxe` slot, but the HTML form page writes that file as an `<img>`, which most browsers show as a broken picture. The student then cannot watch what the question asks about.

When the file is an `.mp4`, `.m4v`, `.webm` or `.ogv`, in upper or lower case, the page should show a video player with controls. The browser should be asked not to fetch the full videos on opening, and a wide video should shrink to the width available. Pages that show no such video must come out exactly as they do today.

The question header describes the `imaxe` slot as the full path of the image, or of a video or Flash file. The form page ignores the second half of that description. Whenever the slot is not empty, it writes a div of class `imaxe` holding an `<img>` whose `src` is the bare file name. Nothing in that statement looks at what kind of file the name refers to.

Take a slot holding `C:\clase\volcan.mp4`. `bareFileName` returns `volcan.mp4`, so the page now gets `<div class="imaxe"><img src="volcan.mp4"></div>`. Most browsers do not decode a video inside an `<img>`, so the student sees a broken picture above the answers. With the change, the same question gives `<div class="imaxe"><video src="volcan.mp4" controls preload="metadata"></video></div>`. A slot holding `mapa.png` gives `<div class="imaxe"><img src="mapa.png"></div>` both before and after.

The quiz model has no field that says whether the slot holds a picture or a video, so the file name is the only evidence at hand. I could open the file and inspect its first bytes, but the page writer takes only the path from the question, and an export should not start depending on whether the medium can be read at that moment. The extension is enough here. I limit the list to `mp4`, `m4v`, `webm` and `ogv`, which are the usual extensions for the containers that browsers play. Any other extension, Flash ones included, keeps the `<img>`, because a `<video>` element would not play a Flash file either.

The extension has to come from the bare name, not from the whole path. With a path such as `C:\videos.mp4\mapa`, a search for the last dot in the full path would find the one in the folder name. On the bare name `mapa` there is no dot, so the answer is that it is not a video. A name such as `clip.mp4.png` is judged by its last extension, `png`, and stays a picture. The comparison uses `asciiLower`, so `Volcan.MP4` counts as a video, while the `src` keeps the original spelling, which matters on a server with case-sensitive file names.

The player needs two attributes. Without `controls` the browser shows a still frame and offers no visible way to start it. I set `preload="metadata"` because this page puts all its questions in one document, so a quiz with ten videos could otherwise begin downloading all ten as soon as it opens. The value is a hint that a browser may ignore, but it is the standard way to ask for only the duration and dimensions. I leave out autoplay, since several videos could then start together.

A video without a given width is laid out at its own size, so a 1920-pixel recording would run past the edge of a narrower window. I cap it with `max-width: 100%`. I could put that in a `style` attribute on each element, but an inline style outranks ordinary rules in the teacher's own style sheet. A rule in the head on the plain `video` selector is weaker than one on `.imaxe video`, so the teacher can still choose another limit through the class that the page already writes.

That rule should appear only when the page really shows a video, because otherwise every exported page would change. The head is written before the question loop, so the answer must be known beforehand, and a short pass over questions 1 to `count` provides it. The pass applies the same two conditions as the loop: a question with an empty statement, or of a kind in `kChoiceOnlyLeavesOut`, does not count. If the only video belongs to a question of several answers, which the page leaves out, the head stays as it is. The pass reads the table in its own order and makes no draws from the generator, so the shuffle is not disturbed. `count` is already clamped at that point, so `record` gets valid numbers.

The source value goes through `quotedAttribute(bareFileName(...))` for both elements, so a quote or an ampersand in a file name is treated the same way in each. I build it once, before choosing the element. The new line sits in the buffer before `finishEncoding` runs, so it follows the chosen encoding like the rest of the page. The copying of the media file beside the page is the save step's work; it probably handles this slot whatever its extension, but that still has to be checked.

The signature and the returned `SaveRequest` do not change, so callers compile as they are. A command-line export test builds its expected text by calling `writeFormPage` itself, so it follows the new output. A test that compares against fixed text would differ only if its quiz shows a file with one of the four extensions.

New tests should pin down the exact `<video>` line for `volcan.mp4`, the same element for an upper-case extension, and the unchanged `<img>` for `mapa.png`, for `clip.mp4.png` and for a name without a dot. They should also check that the width rule appears once when two questions have videos, and that it is absent when the only video belongs to a question that is left out.

@@ -4,17 +4,62 @@
  * converted to Windows-1252 at the end unless UTF-8 is chosen. Kinds the page cannot hold are
  * first reported by noteKindsLeftOut, then skipped in the loop by the same test. That skip comes
  * after the order is taken, so the question shuffle still includes them and only the numbering
- * adjusts.
+ * adjusts. The file in a question's imaxe slot is shown as an <img>, or as a <video> with controls
+ * when its extension is that of a video browsers play.
  */
 #include "formats/form_page.h"
 
 #include "formats/writer_support.h"
 #include "text.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vireta {
+
+namespace {
+
+// The extensions, in lower case, of the files a browser plays in a <video> element.
+constexpr std::array<std::string_view, 4> kVideoExtensions = {"mp4", "m4v", "webm", "ogv"};
+
+// Whether the file is such a video, told by the extension of its bare name in either case. A
+// dot in a folder's name does not count.
+bool isVideoFile(const std::string& path) {
+    const std::string name = asciiLower(bareFileName(path));
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    const std::string_view extension = std::string_view(name).substr(dot + 1);
+    return std::find(kVideoExtensions.begin(), kVideoExtensions.end(), extension) !=
+           kVideoExtensions.end();
+}
+
+// Whether any of questions 1..count that the page shows has a video. Questions the loop below
+// skips do not count.
+bool showsVideo(const QuestionTable& questions, int count) {
+    for (int k = 1; k <= count; ++k) {
+        const Question& q = questions.record(k);
+        if (statementOf(q).empty() || leavesOutKind(q, kChoiceOnlyLeavesOut))
+            continue;
+        if (isVideoFile(q[FieldSlot::imaxe]))
+            return true;
+    }
+    return false;
+}
+
+// The element that shows a question's picture or video. All the questions share one page, so a
+// video asks the browser for its metadata only until the student plays it.
+std::string mediaElement(const std::string& path) {
+    const std::string source = quotedAttribute(bareFileName(path));
+    if (isVideoFile(path))
+        return "<video src=\"" + source + "\" controls preload=\"metadata\"></video>";
+    return "<img src=\"" + source + "\">";
+}
+
+} // namespace
 
 SaveRequest writeFormPage(const GeneralData& general, const QuestionTable& questions, int count,
                        const ExportSettings& settings, ShuffleGenerator& generator,
@@ -25,6 +70,10 @@
     const bool form = !settings.action.empty();
 
     writeHtmlHead(out, general.title, settings.style, settings.utf8);
+    // Keeps a wide video inside the page. The plain selector lets the teacher's style sheet
+    // override it with a rule on ".imaxe video".
+    if (showsVideo(questions, count))
+        out.appendLine("  <style>video { max-width: 100%; }</style>");
     out.appendLine("  </head> <body>");
     writeHtmlTitles(out, general, settings);
     if (form)
@@ -56,8 +105,7 @@
         out.appendLine(" <div class=\"pregunta\">");
         out.appendLine(" <p class=\"enunciado\">" + number + ".- " + statementOf(q) + "</p><br>");
         if (!q[FieldSlot::imaxe].empty())
-            out.appendLine("<div class=\"imaxe\"><img src=\"" +
-                           quotedAttribute(bareFileName(q[FieldSlot::imaxe])) + "\"></div>");
+            out.appendLine("<div class=\"imaxe\">" + mediaElement(q[FieldSlot::imaxe]) + "</div>");
         out.appendLine(" <div class=\"respostas\">");
         std::vector<int> answers = shownAnswers(q);
         // A true-or-false question keeps the order shownAnswers gives. Other kinds are shuffled
